When a session leaks the same thing many times, `leftovers` repeats itself. A plug-in that forgets one handle per frame, or makes the same mistake on every frame, gets an identical line for each occurrence, and the other leftovers are hard to find among them.

Report identical handle lines once, and identical misuse lines once, each ending in its count, such as ", 3 times". Keep the order of first appearance. A line that occurs once keeps its present text, suite and world lines stay as they are, and a clean session still yields an empty list.

`leftovers` builds its answer by walking three lists and one count. Every string from `memory_.liveHandles()` becomes a line starting with "handle ", every string from `suites_.unbalanced()` becomes a line starting with "suite ", live worlds become a single line with their number, and every string from `record_.misuses()` becomes a line starting with "misuse: ". The handle and misuse loops push one line per element and never check whether the same text has already been reported.

That is fine for a short test, but it scales badly for a render. `CallRecord` itself keeps counts because a render of millions of frames makes a few calls a frame, whereas its misuses are a plain vector of strings. A mistake made once per frame can therefore yield as many identical lines as there are frames. The export program loops over the result of `leftovers`, probably to print it, so a flood of repeats would bury the one unrelated leak that matters.

Handles have the same problem. The text of a live handle holds its name, size and lock count, not its address. Two blocks leaked by the same code with the same size and lock state therefore read exactly alike. Printing that text three times tells the reader only that there were three of them, which a number says better.

The other two kinds do not need this. The suite table already reports one string per suite whose counts differ, with the acquired and released totals in it, and the worlds line already carries a number. I leave both as they are, so the work is limited to the handle and misuse loops.

I put the counting in this function's own helpers rather than in the record or the memory model. `misuses()` and `liveHandles()` return complete lists, and tests may well rely on one element per event there. Summarising is a concern of the report, and keeping it here means that neither class needs a new interface. Two small functions in the anonymous namespace are enough: `countRepeats` turns a list into distinct texts with their counts, and `addLines` formats those with a label.

Order matters to a reader, because the first misuse is often the cause of the later ones. A plain `std::map` from text to count would sort the report alphabetically and lose that. Instead, `countRepeats` keeps a vector in order of first appearance and uses the map only to find a text's index in that vector. Storing an index rather than a pointer also keeps the lookup valid when the vector grows. Comparing each text with all earlier distinct ones would avoid the map, but would become slow for a session with many different texts. Collapsing only adjacent repeats would be simpler still, but two mistakes that alternate from frame to frame would never collapse.

Take misuses A, B, A, A. Today the function gives "misuse: A", "misuse: B", "misuse: A", "misuse: A". With the counting it gives "misuse: A, 3 times" and then "misuse: B". In `countRepeats`, A gets index 0 and B index 1, and the two later occurrences of A raise the count at index 0 from 1 to 3. For handles, two live blocks that both read "frame (64 bytes, 0 locks)" give two equal lines now and will give "handle frame (64 bytes, 0 locks), 2 times".

Several cases have to stay put. A text that occurs once gets no suffix, so its line is the same as today, and anything that compares a single leftover keeps working. An empty list produces no distinct texts and therefore no lines, so the tests that expect `leftovers` to equal an empty vector are unaffected. Handles that differ in lock count have different texts and stay on separate lines, which is right, since a block left locked is a different mistake from one merely not freed.

What a caller can notice is that the vector is shorter when texts repeat, and that such a line ends in its count. Code that takes the number of entries as the number of leaks would get a different answer. The export program iterates over the strings, and the session tests compare with an empty vector, so neither depends on that. A test elsewhere that counts repeated entries is unlikely, but it is worth a search.

A test should note the same misuse three times with a different one in between, and check both the text of the two lines and their order. A second test should create two handles with equal name and size plus one with another name, and expect two handle lines, only one of them with a count. A single misuse should be checked to come out without any suffix. The description at the top also needs a few words, since `leftovers` now counts repeats as well as gathering them.

@@ -3,19 +3,55 @@
  * ties memory ownership to the plug-in ids this host issues, and current() hands the instance to
  * host functions. registerPlugin and shutDown each drive the plug-in's entry point or death hook
  * once. Lent text fields bound string copies, and leftovers gathers what a session failed to give
- * back.
+ * back, with handles or misuses that read alike counted on one line.
  */
 #include "hosts/after_effects/after_effects_host.h"
 
 #include "hosts/after_effects/host_suites.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ae_host {
 
 namespace {
 
 AfterEffectsHost* g_current = nullptr;
+
+// A text and how many times a list holds it.
+struct RepeatedText {
+    std::string text;
+    size_t times;
+};
+
+// The distinct texts of a list, in the order of their first appearance: A, B, A gives A twice,
+// then B once.
+std::vector<RepeatedText> countRepeats(const std::vector<std::string>& texts)
+{
+    std::vector<RepeatedText> distinct;
+    std::map<std::string, size_t> indexes; // where each text stands in `distinct`
+    for (const std::string& text : texts) {
+        const auto [found, isNew] = indexes.emplace(text, distinct.size());
+        if (isNew)
+            distinct.push_back({text, 1});
+        else
+            ++distinct[found->second].times;
+    }
+    return distinct;
+}
+
+// Adds a line "label text" for every distinct text. A text that occurs more than once gets its
+// count at the end: "misuse: A, 3 times".
+void addLines(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& texts)
+{
+    for (const RepeatedText& repeated : countRepeats(texts)) {
+        std::string line = label + repeated.text;
+        if (repeated.times > 1)
+            line += ", " + std::to_string(repeated.times) + " times";
+        lines.push_back(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -105,14 +141,14 @@
 std::vector<std::string> AfterEffectsHost::leftovers() const
 {
     std::vector<std::string> left;
-    for (const std::string& handle : memory_.liveHandles())
-        left.push_back("handle " + handle);
+    // A mistake made on every frame of a render leaves the same text each time, so handles and
+    // misuses are counted. The suite and world lines carry their own numbers.
+    addLines(left, "handle ", memory_.liveHandles());
     for (const std::string& suite : suites_.unbalanced())
         left.push_back("suite " + suite);
     if (worlds_.live() > 0)
         left.push_back(std::to_string(worlds_.live()) + " worlds");
-    for (const std::string& misuse : record_.misuses())
-        left.push_back("misuse: " + misuse);
+    addLines(left, "misuse: ", record_.misuses());
     return left;
 }
 
